A tray icon, card window or message box handed to the Windows shell with an empty or blank title or tooltip is passed on exactly like that. The user then sees a box or title bar that does not say which program it belongs to, and an icon with nothing to hover for. Where such a text is missing, the shell should show the package's name instead, including in the dialogs the card's page raises. Texts that are set must stay as they are. A package whose own name is blank should count as having no name, for the login entry too.

Among the visible texts that the shell receives from the rest of the program are these three: the tray icon's tooltip, the window's title and the message box's title. Today it forwards all three untouched. `create_tray_icon` moves the icon straight into `tray_.create`, `create_window` gives `settings` to `windows_.create` and copies `settings.title` into `hooks.events.dialog_title`, and `show_message_box` passes `box` on as it came. In the shell's interface each of these texts is a plain string that defaults to empty, so forgetting one compiles and fails silently.

The effect is worst for the message box, because it has no owner window. With an empty title, nothing on it says which program is speaking. The page's alert and confirm dialogs take their title from the window, so a card without a title passes the same gap on to them. An icon without a tooltip leaves the user, and probably a screen reader too, with only a picture to go by.

The shell already holds a suitable name. `context_` is filled by `build`, and `prepare_login_entry` uses `context_.package->name` for the entry that starts the program at logon. Falling back to the same name means that an untitled box and the login entry call the program the same thing. `APP_CONFIGURATION` has a product name as well, but the context is what start-up hands to the shell, so a test that builds the shell with its own package gets that package's name back. I prefer that to reading a global.

I put the rule into small local functions instead of repeating a condition in three methods. One decides whether a text shows nothing, one gives the program's name if there is a usable one, and one picks between the given caption and that name. They need no state beyond the `AppContext` passed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Blank has to count as missing, because a title of two spaces looks the same on screen as no title. I treat spaces, tabs, carriage returns and line feeds as showing nothing. More exotic Unicode blanks are left alone, since recognising them would need a table that this purpose does not justify. A caption with any other character in it is returned exactly as given, surrounding spaces included, because trimming would alter texts that the caller chose.

Take a package named "Support Tray". A `MessageBox` with the title "" reaches `win32::show_message_box` with "" today, and will reach it with "Support Tray". A title of "  " behaves the same way: it is forwarded as two spaces now and becomes the name afterwards. A title of "About" arrives as "About" in both cases. For a window with an empty title, both `dialog_title` and the settings given to `windows_.create` carry "Support Tray", so the title bar and the page's dialogs agree.

The package's own name needs the same test, otherwise a blank caption could be replaced by another blank one. That leads to `prepare_login_entry`, which currently refuses only a null `package`. With a package whose name is "", it goes on to build a `LoginEntry` with an empty value name, which in the registry probably means the key's unnamed default value. Using the shared notion of a name there makes this case end in the existing error "the package has no name". A package with a real name gets the same entry as before.

There is also the case where no name is available, for example when a message box is shown before `build` has stored a context. The fallback then returns the caption as it was given, so the box still appears with its blank title. Showing the text matters more than complaining about the caption, and neither the box nor the icon should start failing over it. One consequence is that the package is now read after `build` as well, so it must live as long as the shell uses it. The program's metadata is probably a static object, but a test that passes a short-lived package should be checked.

`create_window` and `show_message_box` take their arguments by const reference, so each needs a copy in which to set the title. Both copies are small and happen once per window or box, so the cost does not matter. `create_tray_icon` takes its icon by value and can adjust the tooltip in place before moving it on. A caller that left a tooltip empty on purpose will now see the name there. I accept that, because an unnamed icon helps nobody.

Tests should pin down the choice at the points where it leaves the shell. `TrayOptions` allows a stand-in for the notification call, so a test can build the shell with a named package, create an icon with an empty tooltip and look at the tip it receives, then repeat with a tooltip that is set. For the window, a web view double can check that `dialog_title` and the actual window text both equal the package's name. A last case should give the package a blank name and expect `enable_login_start` to return the existing error.

@@ -1,4 +1,8 @@
 #include "platform/win32/win32_shell.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/diagnostics.hpp"
 #include "card/card_page.hpp"
@@ -13,6 +17,32 @@
 #include "shell/menu_rules.hpp"
 
 namespace corvane::shell::win32 {
+
+namespace {
+
+// Whether the user would see nothing of `text`: it is empty or holds only blanks.
+bool shows_nothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name the program goes by in what it shows and registers: its package's, or nothing when
+// there is no package or the package's name shows nothing.
+std::optional<std::string_view> program_name(const AppContext& context) {
+    if (context.package == nullptr) return std::nullopt;
+    if (shows_nothing(context.package->name)) return std::nullopt;
+    return context.package->name;
+}
+
+// `caption` as given, or the program's name in its place when the caption shows nothing. With no
+// name to put there (before build(), for one) the caption stays as it is.
+std::string caption_or_name(const std::string& caption, const AppContext& context) {
+    if (!shows_nothing(caption)) return caption;
+    const auto name = program_name(context);
+    if (!name) return caption;
+    return std::string(*name);
+}
+
+}  // namespace
 
 Win32Shell::Win32Shell(CardWebViewFactory make_webview, TrayOptions tray, SystemSeams seams)
     : make_webview_(std::move(make_webview)),
@@ -69,7 +99,8 @@
 }
 
 void Win32Shell::prepare_login_entry() {
-    if (context_.package == nullptr) {
+    const auto name = program_name(context_);
+    if (!name) {
         login_entry_ = Error{"the package has no name"};
         return;
     }
@@ -78,7 +109,7 @@
         login_entry_ = Error{"the program path cannot be read: " + path.error()};
         return;
     }
-    login_entry_ = LoginEntry{to_utf16(context_.package->name), login_command(path.value())};
+    login_entry_ = LoginEntry{to_utf16(*name), login_command(path.value())};
 }
 
 Result<int> Win32Shell::run() {
@@ -138,6 +169,8 @@
 }
 
 Status Win32Shell::create_tray_icon(TrayIcon icon) {
+    // The tooltip is the only text that says whose icon this is.
+    icon.tooltip = caption_or_name(icon.tooltip, context_);
     return tray_.create(std::move(icon), [this](const std::string& error) {
         tray_failure_ = error;
         request_exit(0);
@@ -164,13 +197,16 @@
     hooks.start_url = page.value().url_of(settings.page);
     hooks.events.page = std::make_shared<const CardPage>(std::move(page).value());
     hooks.events.open_outside = [this](std::string_view url) { (void)open_url(url); };
-    hooks.events.dialog_title = settings.title;
+    // The window and the dialogs of its page go by the same title.
+    WindowSettings titled = settings;
+    titled.title = caption_or_name(settings.title, context_);
+    hooks.events.dialog_title = titled.title;
     if (settings.on_failed) {
         hooks.on_failed = [report = settings.on_failed](HWND, const std::string& error) {
             report(error);
         };
     }
-    const Status made = windows_.create(settings, std::move(hooks));
+    const Status made = windows_.create(titled, std::move(hooks));
     // Quit while the card was still being made (its creation keeps the tray answering): the
     // program is ending, and a card that will not be shown is worth neither a line nor a box.
     if (!made && exit_requested_) return Ok{};
@@ -198,7 +234,10 @@
 }
 
 void Win32Shell::show_message_box(const MessageBox& box) {
-    win32::show_message_box(box);
+    // The box has no owner window: without a title nothing on it would name the program.
+    MessageBox titled = box;
+    titled.title = caption_or_name(box.title, context_);
+    win32::show_message_box(titled);
 }
 
 bool Win32Shell::runs_above_desktop() const {
